The screen image tests leave part of the promised behaviour unchecked. MakeScreenImages is compared only with a white pastel on a picture that is its own crop, so swapped colour channels, or glass that stops at the crop's edge, would pass. The gap in FittedScreens is not compared either. Please tighten these checks. Please also cover FiltersOf, CropPicture and MakeScreenImage directly, the refusal of absurd proportions with its reason, and the promise that the picture is not read after the fitted hook. Existing checks must stay as strict, and the program itself must not change.

The weak spot is in the inputs of FiltersOfTheThreeImages. It sets PastelColor to 0x00FFFFFF and uses a 256x192 picture, which, as its own comment says, fits to its own size so that every crop is the picture itself. Both choices make the expected values easy to compute, but they also hide whole classes of mistakes.

The white colour is the first problem. The expected value comes from a lambda that blends every byte toward 255, whatever channel the byte belongs to. The builder could therefore hand the colour on with blue and red exchanged, and all three images would still match. The colour is documented as 0x00BBGGRR while pixels are stored blue, green, red, so exchanging the two is an easy mistake to make.

Numbers show this. Take a pixel of blue 100, green 200, red 30 at pastel 48. With white, blue becomes (208 * 100 + 48 * 255) / 256 = 129, and exchanging the colour's red and blue leaves that 129 unchanged. With 0x00F08010 the correct result is blue 126, green 186, red 27, whereas the exchanged colour gives blue 84 and red 69. A colour with three different channels thus turns a silent mistake into a failing comparison.

The fix is to compute the expected image per channel. I put this into a helper, FilteredByFormula, which takes an origin and an ImageFilter, runs GlassByFormula for a screen-sized area and then blends each byte toward its own colour channel. Several tests need the same computation, so one helper is better than repeating the lambda. It stays independent of the program because it calls neither ApplyGlass nor ApplyPastel. The existing lambda remains as a thin wrapper, so the three image comparisons keep their form.

The same table of cases can also check FiltersOf. Comparing images alone cannot separate glass 1 from glass 0, because at level 1 only the centre pixel is closer than the level and the picture comes out unchanged. The table nevertheless states an altGlass of 1 for the first case and 0 for others. Comparing the strengths from FiltersOf with the table's columns makes those numbers binding. I use only the table's existing rows, so no new rounding rule is assumed.

The second problem is the 256x192 picture. Its crop begins at the origin and covers everything, so the glass window is clipped by the picture's edge on every side. The header promises that the window is clipped only by the source's own edges, that is, the edges of the fitted picture. An implementation that cut the crop first and blurred it afterwards would give identical images here and wrong borders on a real photo.

To expose that, I use a 400x500 noise picture with the 264-row gap. It is fitted to 364x456, because 456 rows scale 400 columns to 364.8, which is truncated. The top crop starts at column 54, and the bottom crop starts at row 264. At glass 8, the first row of BottomImage has to draw on rows 257 to 263 as well, since every distance below 8 has weight. A crop blurred on its own would miss those rows.

For this test I take the expected source from FitScreens rather than writing out scaled pixels. The resampling is not what the test is about, and the formula then works on exactly the picture that the crops are defined on. The unfiltered preview is compared with CropPicture at the same origin. The test also asserts that X is positive, so it cannot quietly degenerate into a case without columns beside the crop.

FittedScreens also carries a gap, and the bottom crop is defined as starting at Y + gap. The FitScreens test compares the size, X and Y but never that field. One more comparison in the same loop closes this for all its cases, and the new glass test then relies on the field with good reason.

CropPicture and MakeScreenImage deserve direct tests, because a failure there should point at the function and not at the whole builder. For CropPicture I colour each pixel by its coordinates and compare the result with a picture drawn from shifted coordinates. The areas are the whole picture, an inner rectangle, the last column and part of the last row, so an off-by-one at either far edge shows.

For MakeScreenImage a 300x250 noise picture leaves 44 spare columns and 58 spare rows. The origins (0, 0), (20, 31) and (44, 58) put the crop against two edges, inside, and against the other two. The filters run from nothing through each filter alone to both together. With both, the order matters: each stage truncates to bytes, so blending before blurring would generally round differently from the documented glass then pastel.

The refusal needs its own test. A 1x40000 picture cannot be scaled to cover the screens, and the header promises false, no images and a reason. I check that the reason is non-empty and do not check its wording, which is probably translated. The entry's images must be null and the preview must not be called. I also make the call without a reason pointer, since that argument is optional. I leave step and the fitted hook out of this test, because the header does not say whether they run on a refusal.

The fitted hook makes a stronger promise: once it is called, the picture is not read again and its memory may go to other work. The most direct check is to overwrite the bytes inside the hook and compare the three images with those of a run without the hook. I do this for 256x192, where an implementation might be tempted to keep using the given picture instead of a copy, and for 300x200, which has to be scaled. Overwriting is better than freeing here, because a stray read then shows up as a plain mismatch and not as undefined behaviour.

Finally, the includes need attention. The new tests use std::fill and std::array, and today the file names only cmath among the standard headers. I therefore include algorithm and array explicitly instead of relying on what another header brings in. The comment at the top lists what the file covers, so it has to mention the single crops, the hooks and the refusal as well. Nothing outside the tests changes, and each expectation rests on the header's contract or on values that the file already pins.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The screen image builder: screen gap, fitting and crop origins, the glass
 // cone (hand-worked weights and a plain per-pixel evaluation of the formula),
-// the pastel blend and the three images of a picture.
+// the pastel blend, single crops, and the three images of a picture with their
+// hooks and the refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fixtures.h"
@@ -44,6 +47,19 @@
   });
 }
 
+// Blue 0xF0, green 0x80 and red 0x10 all differ, so a swapped channel shows.
+constexpr int kTestColour = 0x00F08010;
+
+// One screen image by the two formulas: the glass over the whole source, then
+// each channel of the result blended toward its channel of the colour.
+Picture FilteredByFormula(const Picture& src, int ox, int oy, const ImageFilter& filter, int colour) {
+  Picture p = GlassByFormula(src, ox, oy, kScreenWidth, kScreenHeight, filter.glass);
+  const int channels[3] = {(colour >> 16) & 255, (colour >> 8) & 255, colour & 255};
+  for (size_t i = 0; i < p.bgr.size(); ++i)
+    p.bgr[i] = uint8_t(((256 - filter.pastel) * p.bgr[i] + filter.pastel * channels[i % 3]) / 256);
+  return p;
+}
+
 TEST(ScreenGap, FollowsTheTwoOptions) {
   struct Case {
     bool same, clipping;
@@ -75,6 +91,7 @@
     EXPECT_EQ(f.fitted.height, c.fittedH) << c.w << "x" << c.h << " gap " << c.gap;
     EXPECT_EQ(f.X, c.x) << c.w << "x" << c.h << " gap " << c.gap;
     EXPECT_EQ(f.Y, c.y) << c.w << "x" << c.h << " gap " << c.gap;
+    EXPECT_EQ(f.gap, c.gap) << c.w << "x" << c.h;
   }
 }
 
@@ -145,6 +162,36 @@
   }
 }
 
+TEST(CropPicture, TakesExactlyTheAreaAskedFor) {
+  // Every pixel is coloured by its coordinates.
+  auto numbered = [](int x, int y) { return Bgr{uint8_t(x), uint8_t(y), uint8_t(x + y)}; };
+  const Picture picture = MakePicture(20, 10, numbered);
+  struct Case {
+    int x, y, w, h;
+  };
+  for (const Case& c : {Case{0, 0, 20, 10}, Case{5, 3, 7, 4}, Case{19, 0, 1, 10}, Case{12, 9, 8, 1}}) {
+    const Picture crop = CropPicture(picture, c.x, c.y, c.w, c.h);
+    const Picture expected = MakePicture(c.w, c.h, [&](int x, int y) { return numbered(c.x + x, c.y + y); });
+    EXPECT_EQ(crop.width, c.w);
+    EXPECT_EQ(crop.height, c.h);
+    EXPECT_EQ(crop.bgr, expected.bgr) << "origin " << c.x << "," << c.y;
+  }
+}
+
+TEST(MakeScreenImage, CutsAtTheOriginThenGlassThenPastel) {
+  // 300x250 leaves 44 columns and 58 rows beside the crop.
+  const Picture fitted = MakeNoise(300, 250, 13);
+  for (auto [ox, oy] : {std::array{0, 0}, std::array{20, 31}, std::array{44, 58}}) {
+    for (const ImageFilter& filter : {ImageFilter{0, 0}, ImageFilter{4, 0}, ImageFilter{0, 96}, ImageFilter{5, 96}}) {
+      const Picture image = MakeScreenImage(fitted, ox, oy, filter, kTestColour);
+      EXPECT_EQ(image.width, kScreenWidth);
+      EXPECT_EQ(image.height, kScreenHeight);
+      EXPECT_EQ(image.bgr, FilteredByFormula(fitted, ox, oy, filter, kTestColour).bgr)
+          << filter.glass << "/" << filter.pastel << " origin " << ox << "," << oy;
+    }
+  }
+}
+
 TEST(MakeScreenImages, FiltersOfTheThreeImages) {
   // 256x192 fits to its own size, so every crop is the picture itself.
   const Picture picture = MakeNoise(256, 192, 11);
@@ -164,8 +211,16 @@
     ConvertSettings s;
     s.GlassLev = c.glass;
     s.PastelLev = c.pastel;
-    s.PastelColor = 0x00FFFFFF;
+    s.PastelColor = kTestColour;
     s.NotUseFilterWithDesktopChk = c.noDesktopFilter;
+    // The images cannot tell glass 1 from glass 0; the strengths can.
+    const ScreenFilters strengths = FiltersOf(s);
+    EXPECT_EQ(strengths.top.glass, c.topGlass) << c.glass << "/" << c.pastel;
+    EXPECT_EQ(strengths.top.pastel, c.topPastel) << c.glass << "/" << c.pastel;
+    EXPECT_EQ(strengths.topAlt.glass, c.altGlass) << c.glass << "/" << c.pastel;
+    EXPECT_EQ(strengths.topAlt.pastel, c.altPastel) << c.glass << "/" << c.pastel;
+    EXPECT_EQ(strengths.bottom.glass, c.glass);
+    EXPECT_EQ(strengths.bottom.pastel, c.pastel);
     TImgFile entry;
     int steps = 0;
     Picture previewSource, previewResult;
@@ -178,9 +233,7 @@
     ASSERT_TRUE(MakeScreenImages(entry, picture, s, hooks));
     EXPECT_EQ(steps, 6);
     auto filtered = [&](int glass, int pastel) {
-      Picture p = GlassByFormula(picture, 0, 0, 256, 192, glass);
-      for (uint8_t& v : p.bgr) v = uint8_t(((256 - pastel) * v + pastel * 255) / 256);
-      return p.bgr;
+      return FilteredByFormula(picture, 0, 0, ImageFilter{glass, pastel}, kTestColour).bgr;
     };
     EXPECT_EQ(entry.TopImage.bgr, filtered(c.topGlass, c.topPastel)) << c.glass << "/" << c.pastel;
     EXPECT_EQ(entry.TopAltImage.bgr, filtered(c.altGlass, c.altPastel)) << c.glass << "/" << c.pastel;
@@ -225,4 +278,71 @@
   EXPECT_EQ(previewSource.pixel(0, 0)[1], 1);
 }
 
+TEST(MakeScreenImages, GlassReadsTheFittedPicturePastTheCrops) {
+  // 400x500 is fitted to 364x456: the columns beside the crops and the rows
+  // between them are source for the glass too.
+  ConvertSettings s;
+  s.GlassLev = 8;
+  s.PastelLev = 96;
+  s.PastelColor = kTestColour;
+  s.NotUseFilterWithDesktopChk = false;
+  s.TopBottomSameImageChk = false;
+  s.SpaceClippingChk = true;
+  const Picture picture = MakeNoise(400, 500, 17);
+  const FittedScreens f = FitScreens(picture, ScreenGap(s));
+  ASSERT_FALSE(f.fitted.isNull());
+  ASSERT_GT(f.X, 0);
+  TImgFile entry;
+  Picture previewSource;
+  ScreenImageHooks hooks;
+  hooks.preview = [&](const Picture& crop, const Picture&) { previewSource = crop; };
+  ASSERT_TRUE(MakeScreenImages(entry, picture, s, hooks));
+  const ScreenFilters strengths = FiltersOf(s);
+  const int bottomY = f.Y + f.gap;
+  EXPECT_EQ(entry.TopImage.bgr, FilteredByFormula(f.fitted, f.X, f.Y, strengths.top, kTestColour).bgr);
+  EXPECT_EQ(entry.BottomImage.bgr, FilteredByFormula(f.fitted, f.X, bottomY, strengths.bottom, kTestColour).bgr);
+  EXPECT_EQ(previewSource.bgr, CropPicture(f.fitted, f.X, bottomY, kScreenWidth, kScreenHeight).bgr);
+}
+
+TEST(MakeScreenImages, AbsurdProportionsAreRefusedWithAReason) {
+  ConvertSettings s;
+  s.TopBottomSameImageChk = false;
+  s.SpaceClippingChk = true;
+  const Picture picture = MakeGradient(1, 40000);
+  TImgFile entry;
+  QString reason;
+  bool previewed = false;
+  ScreenImageHooks hooks;
+  hooks.preview = [&](const Picture&, const Picture&) { previewed = true; };
+  EXPECT_FALSE(MakeScreenImages(entry, picture, s, hooks, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(previewed);
+  EXPECT_FALSE(MakeScreenImages(entry, picture, s));  // the reason is optional
+  EXPECT_TRUE(entry.TopImage.isNull());
+  EXPECT_TRUE(entry.TopAltImage.isNull());
+  EXPECT_TRUE(entry.BottomImage.isNull());
+}
+
+TEST(MakeScreenImages, ThePictureIsNotReadAfterTheFittedHook) {
+  // One picture that has the fitted size already and one that is scaled.
+  for (auto [w, h] : {std::array{256, 192}, std::array{300, 200}}) {
+    ConvertSettings s;
+    s.PastelColor = kTestColour;
+    Picture picture = MakeNoise(w, h, 23);
+    TImgFile expected, entry;
+    ASSERT_TRUE(MakeScreenImages(expected, picture, s));
+    int calls = 0;
+    ScreenImageHooks hooks;
+    hooks.fitted = [&] {
+      ++calls;
+      std::fill(picture.bgr.begin(), picture.bgr.end(), uint8_t(0xAA));
+    };
+    ASSERT_TRUE(MakeScreenImages(entry, picture, s, hooks));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entry.TopImage.bgr, expected.TopImage.bgr) << w << "x" << h;
+    EXPECT_EQ(entry.TopAltImage.bgr, expected.TopAltImage.bgr) << w << "x" << h;
+    EXPECT_EQ(entry.BottomImage.bgr, expected.BottomImage.bgr) << w << "x" << h;
+  }
+}
+
 }  // namespace
